When the settings path is a symbolic link whose target file does not exist yet, the first save replaces the link with a regular file, and the linked location never gets the settings. A save should create the file that the link names, also through a chain of links, and keep the link. If the folder of that file is missing, the save should fail and leave the link alone.

The comment on targetOf() promises that a symbolic link is followed, so that a linked settings file stays linked. The function relies on realpath() alone for this and falls back to the unresolved path when the call returns nullptr. However, realpath() also fails, with ENOENT, when the link itself is fine and only the file behind it is missing. In that case targetOf() returns the path of the link. replace() builds its temporary name from that target, and an update is documented to rename the new file over the settings file. The rename therefore lands on the link itself, because rename() does not follow a link in its last component.

Take /cfg/app.ini as a link to ../dots/app.ini, where the folder /dots exists but the file does not. Today realpath() returns nullptr, targetOf() gives /cfg/app.ini, and the link is lost. With the new lines, the link is read and joined to its own folder, which gives /cfg/../dots/app.ini. The second realpath() fails with ENOENT as well, there is no link at that path, and so it becomes the target. If /dots/app.ini does exist, the first realpath() succeeds and the result is /dots/app.ini, as it is now.

I keep realpath() as the first attempt, so a link whose file exists resolves as before. Only after ENOENT do I read one link with readlink() and try again. A single readlink() without a loop would not be enough, because the link may name another link, and the second one would then be overwritten instead. A relative link has to be joined to the folder that holds it, not to the working directory. I leave the ".." in the joined path for the kernel to resolve, since removing it textually would be wrong when a folder on the way is itself a link.

A plain path with no file behind it still comes back unchanged, because readlink() finds no link there. For any error other than ENOENT, such as ELOOP for links that form a circle, the function returns the original path as it does today. The loop is bounded by 40 links, which is the limit Linux applies when it resolves a path, so links that change while they are being followed cannot keep it running. One result does differ for callers: if the link points into a folder that does not exist, the target now lies in that folder. The save should then fail with FileError when the folder is opened, where today it succeeds by destroying the link. I think an error is the honest outcome there.

A test should save through a relative link to a missing file, then check that the path is still a link and that the named file holds the text. A chain of two links deserves the same check. A third case should point the link into a missing folder and expect FileError with the link intact.

@@ -21,6 +21,8 @@
 constexpr std::int64_t kCoarseSettleNs = 3'000'000'000;
 // Longer than the kernel's clock tick, which is the tick of file systems with finer times.
 constexpr std::int64_t kFineSettleNs = 100'000'000;
+// As many symbolic links as Linux follows for one path.
+constexpr int kMostLinks = 40;
 
 std::int64_t nsOf(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -216,10 +218,37 @@
     int folder_;
 };
 
-// A symbolic link is followed, so a linked settings file stays linked.
+// The path that the symbolic link at path names; nothing when there is no link at path.
+std::optional<std::string> linkNamed(const std::string& path) {
+    char named[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), named, sizeof named);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const std::string next(named, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    return next.front() == '/' ? next : folderOf(path) + "/" + next;
+}
+
+// A symbolic link is followed, so a linked settings file stays linked, also when the file it
+// names is not there yet: realpath() fails then, and the links are followed one by one.
 std::string targetOf(const std::string& path) {
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    std::string target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char resolved[PATH_MAX];
+        if (::realpath(target.c_str(), resolved) != nullptr) {
+            return resolved;
+        }
+        if (errno != ENOENT) {
+            break;
+        }
+        const std::optional<std::string> next = linkNamed(target);
+        if (!next) {
+            return target;
+        }
+        target = *next;
+    }
+    return path;
 }
 
 void replace(const std::string& target, const QByteArray& text, mode_t mode, int folder) {
